Waiting for the runtime's API goes wrong when the silence limit is very long. Beyond about 24 days the wait may never end or may end early, and the largest limit can report silence at once. Long limits should be honoured in full, so that a patient caller is not misled.

`wait_readable` adds `silence` to the steady clock's time to get a deadline, then casts the milliseconds left to the `int` that `poll` takes. Both steps can overflow. The clamp in front of the cast only stops negative values, so a count above the largest `int`, 2147483647, is wrapped by the cast. The addition is a signed nanosecond sum, so a `silence` near the top of its range passes the end of the type before any polling starts.

With `silence` at 30 days, the time left is about 2592000000 ms. The cast turns that into about -1702967296, and `poll` takes a negative timeout as no timeout at all, so silence is never reported. At 50 days the wrapped value is positive but only about seven hours, so silence is reported far too early. With `std::chrono::nanoseconds::max()` the addition overflows, which is undefined behaviour. In practice it probably gives a deadline in the past, a zero timeout and an immediate false. The default `api_silence_limit` of 120 seconds gives 120000 ms and is not affected, but the limit is a setting of the context, and a huge value is the natural way to ask for practically no limit.

Capping the timeout alone is not enough: a capped `poll` that returns 0 would still be taken for silence after about 24 days. I therefore let a zero result mean silence only when that `poll` covered all the time left, and otherwise go round again. For 30 days, the first `poll` waits 2147483647 ms and a second one waits the remainder. For the sum, I keep the start time and subtract the elapsed time from `silence`, which cannot overflow for a non-negative limit. Saturating the deadline would also work, but it needs an extra comparison against the clock's maximum.

Recomputing the time left on each turn still keeps an interrupted `poll` from restarting the wait, and rounding up still protects a remainder below one millisecond. A remainder of exactly 2147483647 ms fits in one `poll`, so a zero result there has to return false. A test can use a socket pair with the maximum limit, write a byte after a short delay and expect true, and also check that a short limit with no data still gives false. The comment at the top speaks of a deadline, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Gives the runtime's API stream over a Unix stream socket: open_api_stream connects to the path
  * and hands the descriptor to UnixSocketStream, which owns it and closes it when destroyed. Writes
  * loop until every byte is sent, each read returns what one recv gives, and wait_readable polls
- * against a deadline so LineReader can tell silence from data. Each system call interrupted by a
+ * for the given time so LineReader can tell silence from data. Each system call interrupted by a
  * signal is retried.
  */
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pull.h"
 #include "runner.h"
@@ -46,18 +47,24 @@
   }
 
   bool wait_readable(std::chrono::nanoseconds silence) override {
-    const auto deadline = std::chrono::steady_clock::now() + silence;
+    // The most milliseconds one poll can wait; a longer silence takes several polls.
+    constexpr std::int64_t longest_poll = std::numeric_limits<int>::max();
+    // The start is kept, not a deadline: a very long silence added to the clock would overflow.
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
       // The time left is recomputed on each turn so an interrupted poll does not restart the full
       // wait; rounding up keeps a sub-millisecond remainder from becoming a zero timeout.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(silence - waited);
+      const auto timeout = std::clamp<std::int64_t>(left.count(), 0, longest_poll);
       pollfd wanted{fd_, POLLIN, 0};
-      const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+      const int ready = ::poll(&wanted, 1, static_cast<int>(timeout));
       if (ready > 0) return true;  // something to read, the end, or an error the read reports
       // A poll failure other than an interruption reports readable, so read_some fails with the
       // system's text instead of the wait passing for silence.
       if (ready < 0 && errno != EINTR) return true;
-      if (ready == 0) return false;
+      // A poll that ran out means silence only when it covered all the time left.
+      if (ready == 0 && left.count() <= longest_poll) return false;
     }
   }
 
